The shape area checks for DrawList draw their shapes straight onto a 1:1 canvas, so nothing there notices a shape whose size goes wrong once it is turned, enlarged or stretched. Several ways of drawing are not measured at all: plain images, free quads, strips of varying width, closed strips, clockwise polygons, slanted lines, nine-slice borders with a scale, and a tiny circle magnified by its transform. Please measure these too, and check every measured shape under a rotation, an enlargement and an uneven stretch. Games draw nearly everything through transforms, so errors there matter most.

CoverTheirArea is the check that catches bad tessellation. It begins a list with a 400 by 400 canvas on a 400 by 400 output, lets the ShapeCase add its shape, calls Finish, and sums the absolute area of the triangles. The sum has to lie within one percent of the area the case states. Gaps, overlaps and missing pieces all change that sum, so the measurement itself is sound.

What is weak is the condition under which it runs. The test sets no transform before calling add, so a shape is measured under whatever the case itself sets up, which is the identity for plain cases such as the ellipse. DrawList promises that coordinates, line widths and radii are local units mapped by the current transform. A helper that computed a line's width in screen pixels instead would give the right area under the identity and a wrong one everywhere else.

The line case shows this with numbers. It runs from (10, 10) to (110, 10) with width 4, so its area is 400. Under an enlargement by 2 the area should be 1600, because both length and width double. If the width stayed at 4 screen pixels, the result would be 800. The present test only sees the 400, where both versions agree.

I could give ShapeCase a matrix and repeat cases with different matrices. That would multiply the rows and make it easy to forget one. A second TEST_P on the same DrawListShapes suite is better, because each row is then measured under the extra transforms automatically, including rows added later. The expected value needs no new data: an affine map multiplies every area by the determinant of its linear part, so the stated area times a factor is enough.

Both tests need the same summing loop. I turn the existing loop into the body of a function, DrawnArea, which takes a finished list and returns the sum. The existing test then becomes a short caller with the same canvas, the same expectation and the same one percent tolerance. Copying the loop would be shorter to write, but the two copies could drift apart.

I choose three transforms. A rotation by 0.5 radians has factor 1 and shows up anything that assumes axis alignment. A uniform enlargement by 2 has factor 4. A stretch by 3 along x has factor 3, and it is the one that separates widths computed in local units from widths computed from a single average scale. For the rect case of area 5000, these give expected areas of 5000, 20000 and 15000, with tolerances of 50, 200 and 150.

I deliberately avoid a transform that shrinks. Automatic curve segments are chosen so that no chord strays more than half an output pixel from the arc. For a circle of radius 100 pixels, that allows a loss of at most about 0.67 percent of the area. At radius 50 the permitted loss is about 1.33 percent, so a correct circle could fail the one percent limit. The enlargement and the stretch only make the on-screen size larger, and the rotation leaves it alone.

I also leave out a mirroring matrix. PixelsPerUnit is described as the geometric mean of the axes, and I would have to check how it treats a negative determinant before letting a test rest on it. The three transforms I pick all have positive determinants, so the question does not arise.

Enlarged and rotated shapes can reach past the 400 by 400 canvas. That should not matter, since a DrawList stores output vertices and nothing in its description speaks of clipping. The closed square outline supports this: its path starts at (0, 0) with width 10, so it already extends 5 pixels below the canvas, yet the case expects the full 110 by 110 minus 90 by 90.

The enlargement by 2 does not pin down how the number of curve segments is chosen, because a circle of radius 100 has plenty of segments even if the scale is ignored. A dedicated case does: a circle of radius 0.5 at (1, 1), drawn under a scale of 200. On the screen it is the same circle as one of radius 100 at (200, 200), with an area of about 31416. If the count came from the local radius, the minimum of 8 segments would cover only about 90 percent, roughly 28284, which is far outside the tolerance of about 314. The case pushes and pops its own matrix, so in the second test it composes with the outer one.

The remaining new cases fill in drawing helpers and arguments that the table does not measure. AddConvexPolygon accepts either winding order, so I add a pentagon listed clockwise: a 100 by 60 body with a roof 40 high, 8000 in total. A slanted line from (0, 0) to (30, 40) is 50 long, so with width 10 it covers 500. If the width were laid off along y instead of across the line, it would cover 300, and a horizontal line can never reveal that.

AddStrip allows a width per point, so one case narrows from 20 to 10 and widens back to 20 over a length of 100. Each half is a trapezoid of area 750, which makes 1500, whereas a strip that kept its first width would give 2000. A second strip case closes a square path of width 10. AddStrip is documented as a polyline with varying width, so at constant width it must match the closed polyline outline at 4000. Both catch errors that a single straight segment of one width would miss.

For textured shapes I add AddImage with only a part of the texture, since the uv region must not affect the size of the rectangle, and AddQuad with a parallelogram of base 100 and height 50. The nine-slice case uses borderScale 2, so the 10-pixel borders take up 20 units each and the middle is 160 by 60. The nine pieces still have to add up to 20000; if only some of the pieces used the scaled border, there would be gaps or overlaps. The textures are static, as in the existing sliced case, because the list refers to them by pointer after the lambda returns.

The new test reports the transform's name on failure, since the gtest parameter name identifies only the shape. The comment on the area field also has to change: the stated value now holds for the identity transform, and the second test scales it. I include cmath because the rotation needs std::cos and std::sin, and the loop already relies on std::abs for floats. Nothing in the library changes, and the new expectations follow from the documented units and plain geometry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/render/Texture.hpp"
@@ -340,18 +341,13 @@
   const char* name;
   // Adds one shape to a list that has already begun; the test itself calls Finish.
   std::function<void(DrawList&)> add;
-  float area;  // logical pixels
+  float area;  // logical pixels, when drawn under the identity transform
 };
 
 class DrawListShapes : public testing::TestWithParam<ShapeCase> {};
 
-// Total triangle area, which catches wrong tessellation (gaps, overlaps, missing pieces).
-TEST_P(DrawListShapes, CoverTheirArea) {
-  DrawList list;
-  // At scale 1 the area in output pixels equals the area in logical pixels.
-  list.Begin(Letterbox::Fit({400, 400}, {400, 400}));
-  GetParam().add(list);
-  list.Finish();
+// Total area of the triangles of a finished list, in output pixels.
+float DrawnArea(const DrawList& list) {
   float area = 0.0f;
   const auto v = list.Vertices();
   const auto idx = list.Indices();
@@ -362,9 +358,50 @@
     // irrelevant and lets overlapping triangles add up instead of cancelling out.
     area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
   }
+  return area;
+}
+
+// Total triangle area, which catches wrong tessellation (gaps, overlaps, missing pieces).
+TEST_P(DrawListShapes, CoverTheirArea) {
+  DrawList list;
+  // At scale 1 the area in output pixels equals the area in logical pixels.
+  list.Begin(Letterbox::Fit({400, 400}, {400, 400}));
+  GetParam().add(list);
+  list.Finish();
   // One percent leaves room for curves drawn as polygons: a regular polygon of 32 sides inside a
   // circle covers about 99.4% of it.
-  EXPECT_NEAR(area, GetParam().area, GetParam().area * 0.01f);
+  EXPECT_NEAR(DrawnArea(list), GetParam().area, GetParam().area * 0.01f);
+}
+
+// Sizes, widths and radii are local units, so a transform multiplies the area of any shape by the
+// determinant of its linear part.
+TEST_P(DrawListShapes, AreaFollowsTheTransform) {
+  struct Placement {
+    const char* name;
+    glm::mat3 matrix;
+    float areaFactor;
+  };
+  const float c = std::cos(0.5f), s = std::sin(0.5f);
+  glm::mat3 turned(1.0f);
+  turned[0] = glm::vec3(c, s, 0);
+  turned[1] = glm::vec3(-s, c, 0);
+  glm::mat3 enlarged(1.0f);
+  enlarged[0][0] = enlarged[1][1] = 2.0f;
+  glm::mat3 stretched(1.0f);
+  stretched[0][0] = 3.0f;
+  // None of these shrinks a shape: a small circle may lose more than one percent of its area and
+  // still keep every chord within half a pixel of the arc.
+  const Placement placements[] = {
+      {"turned", turned, 1.0f}, {"enlarged", enlarged, 4.0f}, {"stretched", stretched, 3.0f}};
+  for (const Placement& placement : placements) {
+    DrawList list;
+    list.Begin(Letterbox::Fit({400, 400}, {400, 400}));
+    list.PushTransform(placement.matrix);
+    GetParam().add(list);
+    list.Finish();
+    const float expected = GetParam().area * placement.areaFactor;
+    EXPECT_NEAR(DrawnArea(list), expected, expected * 0.01f) << placement.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +422,17 @@
                     l.AddEllipse({200, 200}, {100, 50}, Fill::Solid(Color::kWhite));
                   },
                   3.14159265f * 100 * 50},
+        ShapeCase{"circleMagnified",
+                  [](DrawList& l) {
+                    // On screen this is a circle of radius 100. Segments picked by the local
+                    // radius would be the minimum of 8, which cover only about 90% of it.
+                    glm::mat3 magnify(1.0f);
+                    magnify[0][0] = magnify[1][1] = 200.0f;
+                    l.PushTransform(magnify);
+                    l.AddCircle({1, 1}, 0.5f, Fill::Solid(Color::kWhite));
+                    l.PopTransform();
+                  },
+                  3.14159265f * 100 * 100},
         ShapeCase{"roundedRect",
                   [](DrawList& l) {
                     // The four corners together lose four squares of side 20 minus one full circle
@@ -406,6 +454,19 @@
                     l.AddConvexPolygon(pts, Fill::Solid(Color::kWhite));
                   },
                   5000.0f},
+        ShapeCase{"clockwisePentagon",
+                  [](DrawList& l) {
+                    // A body of 100 by 60 under a roof 40 high, listed clockwise.
+                    const glm::vec2 pts[] = {{0, 0}, {0, 60}, {50, 100}, {100, 60}, {100, 0}};
+                    l.AddConvexPolygon(pts, Fill::Solid(Color::kWhite));
+                  },
+                  100.0f * 60 + 0.5f * 100 * 40},
+        ShapeCase{"slantedLine",
+                  [](DrawList& l) {
+                    // 50 long; the width is measured across the line, not along an axis.
+                    l.AddLine({0, 0}, {30, 40}, 10, Fill::Solid(Color::kWhite));
+                  },
+                  500.0f},
         ShapeCase{"line",
                   [](DrawList& l) {
                     // The width is the full thickness, and the ends add no length: 100 * 4 = 400.
@@ -429,6 +490,25 @@
                     l.AddPolyline(pts, 10, Fill::Solid(Color::kWhite), true);
                   },
                   110.0f * 110 - 90.0f * 90},
+        ShapeCase{"stripWithWaist",
+                  [](DrawList& l) {
+                    // Two trapezoids, each 50 long and 15 wide on average.
+                    const StripPoint points[] = {{{0, 50}, 20, Color::kWhite},
+                                                 {{50, 50}, 10, Color::kWhite},
+                                                 {{100, 50}, 20, Color::kWhite}};
+                    l.AddStrip(points);
+                  },
+                  1500.0f},
+        ShapeCase{"closedSquareStrip",
+                  [](DrawList& l) {
+                    // With one width throughout, a strip covers what the polyline above does.
+                    const StripPoint points[] = {{{0, 0}, 10, Color::kWhite},
+                                                 {{100, 0}, 10, Color::kWhite},
+                                                 {{100, 100}, 10, Color::kWhite},
+                                                 {{0, 100}, 10, Color::kWhite}};
+                    l.AddStrip(points, true);
+                  },
+                  110.0f * 110 - 90.0f * 90},
         ShapeCase{"rectOutline",
                   [](DrawList& l) {
                     // Unlike a polyline, this outline lies inside the rect, so the outer size
@@ -443,7 +523,30 @@
                     static Texture texture(30, 30);
                     l.AddImageSliced(texture, {0, 0}, {200, 100}, {10, 10, 10, 10});
                   },
-                  20000.0f}),
+                  20000.0f},
+        ShapeCase{"slicedImageScaledBorder",
+                  [](DrawList& l) {
+                    // The borders take 20 units each, which leaves a middle of 160 by 60.
+                    static Texture texture(30, 30);
+                    l.AddImageSliced(texture, {0, 0}, {200, 100}, {10, 10, 10, 10}, Color::kWhite,
+                                     2.0f);
+                  },
+                  20000.0f},
+        ShapeCase{"imageRegion",
+                  [](DrawList& l) {
+                    // The uv region picks the pixels shown and has no effect on the size.
+                    static Texture texture(8, 8);
+                    l.AddImage(texture, {10, 10}, {90, 60}, Color::kWhite, {0.25f, 0.25f},
+                               {0.5f, 0.75f});
+                  },
+                  80.0f * 50},
+        ShapeCase{"quadParallelogram",
+                  [](DrawList& l) {
+                    const glm::vec2 corners[4] = {{0, 0}, {100, 0}, {130, 50}, {30, 50}};
+                    const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+                    l.AddQuad(nullptr, corners, uvs);
+                  },
+                  100.0f * 50}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawListStrip, RepeatedPointsAreIgnored) {
